The header promises that every build produces the same capture sound, but only the noise is fixed by our own code. The click envelopes, the thump tone and the band-pass coefficients all use the platform's exponential, sine and cosine, whose accuracy is up to the math library. Two toolchains can therefore generate different bytes from the same source. Please make the generated samples independent of how accurate those library functions are. The sound should otherwise stay as it is: same length, click timing and noise sequence. A one-step difference in an isolated sample is acceptable.

The header says that the noise comes from a fixed-seed generator, so every build produces the same sound. The first half is true: `Noise` starts from a constant `state_`. The conclusion does not follow, because the noise is only one input to each sample. It is multiplied by an envelope, coloured by a filter and added to a thump, and these three parts go through `std::exp`, `std::sin` and `std::cos`.

The C++ standard does not say how accurately those functions must round. Two conforming libraries may return results that differ in the last bit, and both are right. The constructor of `BandPass` uses such results for its coefficients, and the loop in `captureSoundSamples` calls `std::exp` twice and `std::sin` once for every sample of every click.

Such a difference is tiny, and the stored format is 8-bit, so nearly all of them vanish in the rounding. That makes the weakness easy to overlook, but it does not remove it. A value that lies almost exactly between two steps can still go either way, and then the generated bytes differ between toolchains although the source is the same. For a sound that is stored in the program, I want a stronger basis than good odds.

One way out is integer arithmetic throughout, with fixed-point coefficients and envelopes. That would be the strictest answer, but it means choosing scales for the filter state and accepting a sound that differs from today's in many samples. The aim is to keep the sound, so I stay with `double` and replace only the functions whose rounding is open.

Both kinds of function have power series that need only multiplication, division and addition. `expSeries` sums the series for the exponential, and `unitVector` sums the matching series for cosine and sine together, since the filter needs both for the same angle. In `unitVector`, odd powers go to the sine and even powers to the cosine, and the sign follows the pattern plus for n = 1, minus for 2 and 3, plus for 4.

The number of terms has to suit the largest argument. The filter angle is 2 pi times the centre frequency over the rate, so it stays below pi for any frequency under half the rate. With 32 terms the first omitted power at pi is pi^33/33!, about 3e-21, which is far below what a `double` near 1 can resolve. The largest terms are only around 5, so cancellation costs little accuracy.

I do not want to sum a series for every sample. The exponent would also grow along the buffer: for the click with `decaySec` 0.0050 it falls to about -74 by the end, where an alternating series is useless. The loop visits consecutive samples, however, so an exponential can be advanced by one constant factor per sample, and a sine by rotating a unit vector through one constant angle. The series then runs only when a click is set up, always with a small argument.

This leads to two small classes, `Decay` and `Sine`, shaped like `BandPass` and `Noise`: they hold state and yield the next value when called. Each returns its current value before advancing, so the first call corresponds to t = 0 and gives 1 and 0 respectively, as the present formulas do. The loop needs two `Decay` objects per click, one for the noise and one 2.5 times slower for the thump, plus one `Sine` for the thump frequency.

Take the first click one sample after its start, with `decaySec` 0.0070 and `thumpHz` 190. Today t is 1/11025, the noise envelope is exp(-0.012958), about 0.98713, and the thump is 0.35 times 0.99483 times sin(0.10828), about 0.0376. Under the new lines the second call of `rattle` returns the factor for the same exponent, again about 0.98713, and `ring` and `body` give the same 0.99483 and 0.10807. What changes is where those numbers come from.

Repeated multiplication does accumulate rounding error. The buffer holds 5480 samples, and each step adds a relative error of about 1e-16, so even at the very end the drift stays around 1e-12. One step of the 8-bit output is vastly larger than that. A byte could move by one only if its exact value lay almost on a rounding boundary, and this is why I would accept such a difference from today's output. The values do not underflow either: the fastest envelope ends near 1e-32, well inside the range of `double`.

The noise sequence needs care, because one `Noise` object serves all clicks and each click draws from its own start to the end of `mix`. If I stopped a click early once it had become inaudible, the next click would begin at a different place in the sequence and sound different. I therefore keep the loop bounds and the single `noise()` call per sample exactly as they are. The third click has a `thumpLevel` of 0.00, so its thump stays zero.

The series is meant for small arguments, so the click table gains a limit that it did not have before. A decay shorter than one sample or a frequency at or above half the rate makes no sense for this sound anyway. I check both at compile time over `kClicks`, so a careless retuning fails the build instead of quietly producing a poor approximation. The present entries are far from the limits: the shortest decay is about 55 samples, and the highest centre frequency is 3200 Hz against a limit of 5512.5 Hz.

One source of variation lies outside this change: a compiler may fuse a multiplication and an addition into one operation, which rounds once instead of twice. That is governed by build flags, not by the math library, so it would have to be checked in the build settings if bit equality across processors is wanted. `std::lround` can stay for the click start, because its result is fully determined by its argument.

A test within one process can only show that two calls agree, and the host test does that already. What would pin this down is a checksum or a stored copy of the samples compared on more than one toolchain, because there a library dependence would show up. The existing checks that the wave file carries the samples from byte 44 onward should pass as before, since the vector keeps its length and type.

@@ -2,22 +2,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <string_view>
 
 namespace quorvel {
 namespace {
 
+// The standard leaves the accuracy of std::exp, std::sin and std::cos to the library, so the sound is
+// built from the two power series below, which need nothing but basic arithmetic. With this many terms
+// the first power left out is negligible for any argument up to pi.
+constexpr int kSeriesTerms = 32;
+
+double expSeries(double x) {
+  double term = 1;
+  double sum = 1;
+  for (int n = 1; n <= kSeriesTerms; ++n) {
+    term *= x / n;
+    sum += term;
+  }
+  return sum;
+}
+
+struct UnitVector {
+  double cos;
+  double sin;
+};
+
+UnitVector unitVector(double angle) {
+  UnitVector sum{1, 0};
+  double term = 1;
+  for (int n = 1; n <= kSeriesTerms; ++n) {
+    term *= angle / n;
+    // Odd powers belong to the sine, even ones to the cosine; the sign changes after every two.
+    double& part = n % 2 ? sum.sin : sum.cos;
+    part += n % 4 < 2 ? term : -term;
+  }
+  return sum;
+}
+
 // RBJ band-pass biquad (constant 0 dB peak gain).
 class BandPass {
  public:
   BandPass(double centerHz, double q, double rate) {
-    const double w = 2 * std::numbers::pi * centerHz / rate;
-    const double alpha = std::sin(w) / (2 * q);
+    const UnitVector w = unitVector(2 * std::numbers::pi * centerHz / rate);
+    const double alpha = w.sin / (2 * q);
     const double a0 = 1 + alpha;
     b0_ = alpha / a0;
     b2_ = -alpha / a0;
-    a1_ = -2 * std::cos(w) / a0;
+    a1_ = -2 * w.cos / a0;
     a2_ = (1 - alpha) / a0;
   }
   double operator()(double x) {
@@ -48,6 +81,37 @@
   std::uint32_t state_ = 0x51A7F00Du;
 };
 
+// exp(-t / decaySec), one sample per call, starting at t = 0.
+class Decay {
+ public:
+  Decay(double decaySec, double rate) : step_(expSeries(-1 / (decaySec * rate))) {}
+  double operator()() {
+    const double value = value_;
+    value_ *= step_;
+    return value;
+  }
+
+ private:
+  double step_;
+  double value_ = 1;
+};
+
+// sin(2 * pi * hz * t), one sample per call, starting at t = 0.
+class Sine {
+ public:
+  Sine(double hz, double rate) : step_(unitVector(2 * std::numbers::pi * hz / rate)) {}
+  double operator()() {
+    const double value = now_.sin;
+    now_ = {now_.cos * step_.cos - now_.sin * step_.sin,
+            now_.sin * step_.cos + now_.cos * step_.sin};
+    return value;
+  }
+
+ private:
+  UnitVector step_;
+  UnitVector now_{1, 0};
+};
+
 struct Click {
   double startSec;
   double amplitude;
@@ -63,6 +127,13 @@
     {0.105, 0.85, 0.0095, 1900, 150, 0.45},
     {0.128, 0.25, 0.0050, 3200, 150, 0.00},
 };
+
+// Keeps the arguments of the series small: a decay constant of at least one sample, and frequencies
+// below half the sample rate.
+static_assert(std::all_of(std::begin(kClicks), std::end(kClicks), [](const Click& click) {
+  return click.decaySec * kCaptureSoundRate >= 1 && 2 * click.centerHz < kCaptureSoundRate &&
+         2 * click.thumpHz < kCaptureSoundRate;
+}));
 
 void putLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -80,13 +151,14 @@
   Noise noise;
   for (const Click& click : kClicks) {
     BandPass filter(click.centerHz, 1.1, rate);
+    Decay rattle(click.decaySec, rate);
+    // The thump decays more slowly than the rattle of the noise, as a body resonating after the hit.
+    Decay ring(2.5 * click.decaySec, rate);
+    Sine body(click.thumpHz, rate);
     const auto start = static_cast<std::size_t>(std::lround(click.startSec * rate));
     for (std::size_t i = start; i < mix.size(); ++i) {
-      const double t = (i - start) / rate;
-      const double envelope = click.amplitude * std::exp(-t / click.decaySec);
-      // The thump decays more slowly than the rattle of the noise, as a body resonating after the hit.
-      const double thump = click.thumpLevel * std::exp(-t / (2.5 * click.decaySec)) *
-                           std::sin(2 * std::numbers::pi * click.thumpHz * t);
+      const double envelope = click.amplitude * rattle();
+      const double thump = click.thumpLevel * ring() * body();
       mix[i] += envelope * filter(noise()) * 3.0 + click.amplitude * thump;
     }
   }
